When an image cannot be encoded as PNG while a page is being recorded, drawPicture says nothing and the page simply carries an empty or broken picture. Log a warning that identifies the image, its place on the page and the reason, leaving recorded pages unchanged.

drawPicture encodes the image into the png byte array through a QBuffer and ignores the bool that image.save returns. Whatever happens there, it goes on to begin(Image), the rectangle and a size field taken from png.size(). If encoding fails, the page still gets an image record, but its data is empty or incomplete. The gap shows up only later, in the preview or on paper, where the cause is no longer known.

Testing the result of save would reveal that encoding failed, but not why. QImageWriter, also part of QtGui, reports the reason through errorString, so I use it directly with the same buffer and the same "PNG" format. I send the warning through a logging category of its own, so that someone printing large reports can filter it. The message gives the pixel size, the target rectangle in tenths of a millimetre, the position of the record within the page and the number of bytes the record ends up holding. The position is records_ + 1, because records_ still counts only the records before this one.

Take a null QImage drawn at QRect(100, 200, 300, 400). Today save returns false, png stays empty, the size field becomes 0 and nothing is logged. With the change the record is the same, but a warning names a 0x0 px image at that rectangle, the writer's error text and 0 bytes of image data. A valid 20x10 image goes into its record as before and logs nothing.

I deliberately keep writing the record after a failure. Skipping it would alter recordCount and the bytes of the page, which is more than a diagnostic should do. Whether any report draws null images on purpose still has to be checked, since each of those would now produce a warning. A test should draw a null image, expect one warning and still find the image record counted, then draw a valid image and expect no warning.

@@ -11,11 +11,16 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <cmath>
 
 using namespace PictureFormat;
 
 namespace {
+
+// Problems met while recording a page. Filter with the rule "platform.print.picture".
+Q_LOGGING_CATEGORY(PictureLog, "platform.print.picture")
 
 void PutU32(QByteArray &data, uint32_t v)
 {
@@ -271,7 +276,15 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     // The image is carried as PNG data inside the record.
-    image.save(&buffer, "PNG");
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        // The record is written all the same, with whatever data the writer produced. records_
+        // does not count it yet, hence the + 1.
+        qCWarning(PictureLog).nospace()
+            << "Image of " << image.width() << "x" << image.height() << " px at " << rect
+            << " (0.1 mm) could not be encoded as PNG: " << writer.errorString() << "; record "
+            << records_ + 1 << " of the page holds " << png.size() << " bytes of image data";
+    }
     begin(Image);
     putRect(rect);
     PutU32(data_, uint32_t(png.size()));
